The reading session test checks the picture of a single frame, and of that frame only the first red byte and the first alpha byte. A reader that fills the rest of the picture wrongly, or repeats its first picture for later times, would still pass. Please have the test check every pixel of the pattern, and check that successive times in one session each deliver their own frame. It should also check that a time well past one second ends the stream, and that reaching the end leaves the last delivered frame intact.

The present checks look at one frame, taken at 0.3 s. They confirm the size of 4 by 2, the two delivered lines and the sample time, but of the picture itself they read only `frame.pixels[0]` and `frame.pixels[3]`. These are the red and alpha bytes of the first pixel. A 4 by 2 RGBA picture has 32 bytes of pixel data, so 30 of them go unchecked. The comment beside the checks says that each colour byte is 3, which is a stronger claim than the test enforces.

The gap matters because conversion and line delivery can fail beyond the first pixel. Suppose the second line of the frame at 0.3 s is stored as zeros while the first line is correct. `pixels[0]` is 3, `pixels[3]` is 255 and `deliveredLines` is still 2, so the present checks pass. When each pixel is read, the first pixel of the second line gives 0 where 3 is expected, and the test fails.

The second gap is time. The session header describes `Execute` as callable any number of times after `PrepareExecute`, yet the only frame whose content is examined is the one at 0.3 s. A reader that computes its picture once and hands it out again would satisfy that check. Using the formula in the comment, 0.6 s gives 0.6 * 10 + 0.5 = 6.5, truncated to 6, and 0.9 s gives 9.5, truncated to 9. These values are distinct, so a repeated picture shows up at the second call.

I will put the frame checks into one fixture helper, `ExpectPatternFrame`, which takes the frame, its time and the expected colour. Copying the size, line count, pixel and sample time checks into each place would let the copies drift apart. I pass the colour in as a literal-sized integer instead of computing the formula inside the helper, so the expected value stays independent of the arithmetic under test. The existing checks all survive in the helper, including both failure messages, and the check on `skippedFrames` stays in the first test. I leave that one out of the helper because I only know from the present test that it holds for the first frame, and whether a reader reports a gap between later times still has to be checked.

The helper has to walk the buffer safely. `ImageFrame` carries `bytesPerLine` separately from `width`, so a line may have padding and I step by `bytesPerLine` instead of assuming 16 bytes. Before the loops I assert that a line holds at least four bytes per pixel and that the vector covers all the lines. Without those assertions, a short buffer would turn a test failure into an out-of-range read. A fatal assertion in a helper returns only from the helper, not from the calling test, but the callers do nothing with the frame afterwards that depends on its buffer being valid. A `SCOPED_TRACE` with the time tells which frame a failure belongs to.

For successive frames I add a separate test instead of extending the first one. The first test deliberately executes once before subscribing to show that an unsubscribed stream gets nothing, and mixing in a run of frames would blur that. The new test subscribes, prepares once and then executes at 0.3, 0.6 and 0.9 s. After each call the sink's frame count must have grown by exactly one and the sink's frame must be that of the time just executed. I keep the times ascending, because nothing I rely on says how a reader treats a step backwards.

The end of the stream also deserves a sharper check. At present it is tried at exactly 1.0 s, although the comment speaks of times of one second or more. A reader that compared for equality with one second would pass. The new test therefore ends with 1.5 s and expects the same error class, with the frame count still at three. The 1.0 s case remains in the first test, so both the boundary and a time beyond it are covered.

After the end of stream at 1.0 s, the first test confirms that the count is still 1, but it does not look at the frame again. The sink is documented to give the last finished frame, so it must still hold the picture of 0.3 s with its sample time. Checking the frame once more catches an end that clears or partly overwrites the picture without finishing a new frame.

Beyond the test code, only the opening comment has to change, since it summarises what is covered and should mention the picture of each time and the kept last frame. The host and the module stay untouched, and no new include is needed: the sink header already brings in the integer types and the frame structure, and the googletest header provides the trace macro.

@@ -1,6 +1,7 @@
 /*
  * Tests that opening a memory url through the test media module finds the pattern reader, that it
- * delivers frames only to a subscribed stream and ends at one second, and that a url no reader
+ * delivers frames only to a subscribed stream, one per call with the picture of its time, and
+ * ends at one second with the last frame kept, and that a url no reader
  * claims fails with an I/O error. The fixture loads the module before each test and unloads it
  * after.
  */
@@ -30,6 +31,26 @@
     return vorna::host::ReadingSession::Open(url);
   }
 
+  // Checks a whole RGBA:u8 frame of the pattern: its size, every pixel and its sample time.
+  static void ExpectPatternFrame(const vorna::host::ImageFrame& frame, double seconds, int colour) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << seconds << " s");
+    ASSERT_EQ(frame.width, 4);
+    ASSERT_EQ(frame.height, 2);
+    EXPECT_EQ(frame.deliveredLines, 2);
+    // Lines may be padded, so the walk below steps by bytesPerLine.
+    ASSERT_GE(frame.bytesPerLine, frame.width * 4);
+    ASSERT_GE(static_cast<int64_t>(frame.pixels.size()), frame.height * frame.bytesPerLine);
+    for (int64_t y = 0; y < frame.height; ++y) {
+      for (int64_t x = 0; x < frame.width; ++x) {
+        const uint8_t* pixel = frame.pixels.data() + y * frame.bytesPerLine + x * 4;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel[i], colour) << "x " << x << ", y " << y << ", byte " << i;
+        EXPECT_EQ(pixel[3], 255) << "BGRX gives opaque RGBA";
+      }
+    }
+    ASSERT_TRUE(frame.sampleTime.has_value()) << "the frame keeps the properties it was delivered with";
+    EXPECT_DOUBLE_EQ(*frame.sampleTime, seconds);
+  }
+
   vorna::host::LoadedModule* _module = nullptr;
 };
 
@@ -52,20 +73,42 @@
   ASSERT_FALSE(session.PrepareExecute().IsError());
   ASSERT_FALSE(session.Execute(TimeValue(0.3), 0).IsError());
   vorna::host::ImageFrame frame = sink->GetFrame();
-  EXPECT_EQ(frame.width, 4);
-  EXPECT_EQ(frame.height, 2);
-  EXPECT_EQ(frame.deliveredLines, 2);
   // At 0.3 s each colour byte is 0.3 * 10 + 0.5 = 3.5, truncated to 3.
-  EXPECT_EQ(frame.pixels[0], 3);
-  EXPECT_EQ(frame.pixels[3], 255) << "BGRX gives opaque RGBA";
-  ASSERT_TRUE(frame.sampleTime.has_value()) << "the frame keeps the properties it was delivered with";
-  EXPECT_DOUBLE_EQ(*frame.sampleTime, 0.3);
+  ExpectPatternFrame(frame, 0.3, 3);
   EXPECT_FALSE(frame.skippedFrames.has_value());
 
   // The loader raises end of stream for times of one second or more, so no second frame arrives.
   Result<void> end = session.Execute(TimeValue(1.0), 0);
   EXPECT_TRUE(IsErrorOfClass(end.GetError(), g_MediaStreamEOFErrorObject));
   EXPECT_EQ(sink->GetFrameCount(), 1);
+  ExpectPatternFrame(sink->GetFrame(), 0.3, 3);
+  EXPECT_FALSE(session.Close().IsError());
+}
+
+TEST_F(ReadingSessionTest, EachExecuteDeliversTheFrameOfItsTime) {
+  Result<std::unique_ptr<vorna::host::ReadingSession>> opened = Open("memory://pattern.clip");
+  ASSERT_FALSE(opened.IsError());
+  vorna::host::ReadingSession& session = *opened.GetValue();
+  ASSERT_EQ(session.GetStreams().GetCount(), 1);
+  auto sink = vorna::host::AttachImageSink(session.GetStreams()[0], "vorna.PixelFormats.RGBA:u8");
+  ASSERT_TRUE(sink);
+  ASSERT_FALSE(session.Subscribe(0, MakeData(Int64(1))).IsError());
+  ASSERT_FALSE(session.PrepareExecute().IsError());
+
+  // The colour is ten times the seconds: 0.3, 0.6 and 0.9 s give 3, 6 and 9.
+  int64_t frames = 0;
+  for (int colour : {3, 6, 9}) {
+    const double seconds = colour / 10.0;
+    ASSERT_FALSE(session.Execute(TimeValue(seconds), 0).IsError());
+    ++frames;
+    EXPECT_EQ(sink->GetFrameCount(), frames);
+    ExpectPatternFrame(sink->GetFrame(), seconds, colour);
+  }
+
+  // Well past the end, not only at exactly one second.
+  Result<void> end = session.Execute(TimeValue(1.5), 0);
+  EXPECT_TRUE(IsErrorOfClass(end.GetError(), g_MediaStreamEOFErrorObject));
+  EXPECT_EQ(sink->GetFrameCount(), frames);
   EXPECT_FALSE(session.Close().IsError());
 }
 
